The handler setting tests leave several storage rules unchecked. Nothing covers a setting applied after the others, a setting that a registry key must hold, or a property's declared default standing in when the rules give no missing value. Nothing checks either that a setting saved only when changed stays out of the store until then, and is still updated when it is set back.

Please cover these rules for both the INI file and the registry, including where the two differ. Authors of handler classes rely on them, and a regression would silently load or save wrong settings.

The settings rules offer more than the test handlers use. In the registration block, Shade is marked SavedWhenChanged, the property published as Unstored has no rule, and TDepthlessSettingHandler gets an empty rule set to provoke a refusal. The rules type also has AppliedLast and RequiredInRegistry, and it documents that an empty Missing falls back to the property's declared default. I want each of these pinned down for both stores, because a handler author sees only the declaration and trusts the load to honour it.

AppliedLast is the most interesting rule, because it matters only when one setter disturbs another property. A handler with independent fields would load the same values in any order, so a test built on one would prove nothing. I therefore need a class whose Preset setter also overwrites Volume. Volume has to be declared before Preset, since otherwise the plain declaration order would already give the right answer and the rule could be ignored unnoticed.

With concrete values, the saved handler has Preset 3 and then Volume 8. If a load applied the settings in declared order, Volume would first become 8, and SetPreset would then replace it with 3 times 10, which is 30. With AppliedLast honoured, Preset is set first and Volume ends at 8. The expectation of 8 therefore tells the two orders apart, and checking that Preset is 3 shows that the overwriting setter really received the stored value.

I considered recording the setter calls in a list and comparing the names. That would tie the test to how often each setter is called, which is not what the rule promises. Checking the final values describes what a user of the handler notices, and it stays valid if the loading code is reorganised. It also keeps the helper class small, because the only unusual thing in it is a setter that assigns two fields.

RequiredInRegistry is where the stores are meant to differ. A registry key without the setting stops the load, while an INI file without it gives the missing value. So the test needs to know which store it runs over. Store() already makes that decision by comparing GetParam() with "IniFile", and repeating the comparison in a test body would leave two copies to keep in step. I move it into a small static function of the fixture, OverIniFile, and let Store() call it. Store() keeps picking the same store for the same parameter.

For the required setting I use an integer named Rows. The type matters, because the registry raises an error for a missing number but reads a missing string as empty, so a required string could pass through without stopping anything. Rows leaves Missing empty and declares a default of 2 on the property. One property thus covers both the requirement and the fallback to the default, and the class needs no fourth setting.

The test starts with Rows set to 7 in the handler and absent from the store. Over an INI file the load must replace 7 with the default 2. Over the registry the load must throw, and Rows must still be 7. Preset is declared before Rows and stored as 3, so it has to arrive in both cases. That matches the documented behaviour that settings are applied as they are read and that an error stops the load after what came before. I do not check Volume after the failed load, because nothing promises its value there.

The fallback to the default should also be seen over the registry, where an absent Rows never gets that far. A Minimum of 1 solves this. A stored 0 is below the minimum and must read as 2 in both stores. A stored 1 is exactly the minimum, and since only numbers below it are unusable, it must read as 1. The pair pins the boundary from both sides, so a comparison that wrongly excluded the minimum itself would return 2 for the second value and fail.

The base handler's settings need some care when values are planted by hand. I put Active and ApplyOutputParameters into the store before the first load, since a registry key without them probably stops the load as well. Without those two values, the expected exception could come from a base setting instead of from Rows, and the test would pass for the wrong reason. The check that Preset is 3 guards against this too, because a stop in the base settings would leave Preset at 1.

For the exception type I expect std::exception and add the standard header for it. The registry raises its own exception class, but this test is about the load stopping and not about the wording or class of the registry's error. The values left in the handler say more about the rule than the error text would. The broader type does accept other failures, and the checks on Rows and Preset narrow that down to a stop at the right place.

SavedWhenChanged needs three saves over the same store. A fresh TSettingsTestHandler has Shade at stPale, its Missing value, so the first save must leave Shade out while still writing Limit, which has no such rule. After setting stDark, the store must hold ordinal 1. After setting stPale again, it must hold 0, because the setting is already in the store. If the last save skipped the value for being equal to Missing, the stale 1 would stay and the next load would bring back stDark.

I read the stored ordinal directly instead of loading a second handler at that point. An absent Shade also loads as stPale, so a load could not tell an updated value from a deleted one. Passing -1 as the default makes an absent value visible over the INI file, and the registry raises an error for it. All of this adds cases beside the present ones, and the expectations around them stay as they are.

@@ -3,6 +3,7 @@
 #include "config/HandlerSettings.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +45,29 @@
   int32_t FLimit = 10;
   std::string FLabel = "none";
   TSettingsTestShade FShade = TSettingsTestShade::stPale;
+};
+
+// Setting Preset also sets Volume, so a stored Volume survives a load only when it is applied
+// after Preset.
+class TSettingsTestRulesHandler : public TQLXLoggerBaseOutputHandler {
+ public:
+  int32_t Volume() const { return FVolume; }
+  void SetVolume(int32_t AValue) { FVolume = AValue; }
+  int32_t Preset() const { return FPreset; }
+  void SetPreset(int32_t AValue) {
+    FPreset = AValue;
+    FVolume = AValue * 10;
+  }
+  int32_t Rows() const { return FRows; }
+  void SetRows(int32_t AValue) { FRows = AValue; }
+
+ protected:
+  void LogOutput(const TQLXLoggerOutputInformation&) override {}
+
+ private:
+  int32_t FVolume = 5;
+  int32_t FPreset = 1;
+  int32_t FRows = 2;
 };
 
 // Declares a setting no store can hold, and one without a value for a store lacking it.
@@ -82,6 +106,16 @@
           TRules{.Missing = TValue(TSettingsTestShade::stPale), .SavedWhenChanged = true})
       // Published but no setting: only the component stream keeps it.
       .Published("Unstored", &TSettingsTestHandler::Limit, &TSettingsTestHandler::SetLimit);
+  // Volume is declared before the Preset that overwrites it. Rows has no Missing value, so its
+  // declared default stands in.
+  ReflectClass<TSettingsTestRulesHandler, TQLXLoggerBaseOutputHandler>("TSettingsTestRulesHandler")
+      .Published("Volume", &TSettingsTestRulesHandler::Volume, &TSettingsTestRulesHandler::SetVolume)
+      .StoredAs<TQLXLoggerHandlerSetting>(TRules{.Missing = TValue(int32_t{5}), .AppliedLast = true})
+      .Published("Preset", &TSettingsTestRulesHandler::Preset, &TSettingsTestRulesHandler::SetPreset)
+      .StoredAs<TQLXLoggerHandlerSetting>(TRules{.Missing = TValue(int32_t{1})})
+      .Published("Rows", &TSettingsTestRulesHandler::Rows, &TSettingsTestRulesHandler::SetRows)
+      .Default(TValue(int32_t{2}))
+      .StoredAs<TQLXLoggerHandlerSetting>(TRules{.Minimum = 1, .RequiredInRegistry = true});
   ReflectClass<TBadSettingHandler, TQLXLoggerBaseOutputHandler>("TBadSettingHandler")
       .Published("Ratio", &TBadSettingHandler::Ratio, &TBadSettingHandler::SetRatio)
       .StoredAs<TQLXLoggerHandlerSetting>(TRules{.Missing = TValue(0.5)});
@@ -143,10 +177,12 @@
 
 class HandlerSettingsTest : public ::testing::TestWithParam<const char*> {
  protected:
+  static bool OverIniFile() { return std::string_view(GetParam()) == "IniFile"; }
+
   // Each call gives a fresh store over the same scratch folder. The parameter "IniFile" picks the
   // INI file and any other picks the registry.
   std::unique_ptr<TStoreUnderTest> Store() {
-    if (std::string_view(GetParam()) == "IniFile") return std::make_unique<TIniStore>(FDir.File("settings.ini"));
+    if (OverIniFile()) return std::make_unique<TIniStore>(FDir.File("settings.ini"));
     return std::make_unique<TRegistryStore>();
   }
 
@@ -178,6 +214,22 @@
   EXPECT_EQ(loaded.Label(), "main");
   EXPECT_EQ(loaded.Shade(), TSettingsTestShade::stDark);
   EXPECT_FALSE(loaded.Active());
+}
+
+// Shade starts at its Missing value and stays out of the store until it changes. From then on the
+// store holds it, so setting it back is saved too.
+TEST_P(HandlerSettingsTest, ASettingSavedWhenChangedIsWrittenFromItsFirstChangeOn) {
+  auto store = Store();
+  TSettingsTestHandler handler;
+  WriteHandlerSettings(handler, store->Values());
+  EXPECT_TRUE(store->Values().ValueExists("Limit"));  // unchanged too, but without that rule
+  EXPECT_FALSE(store->Values().ValueExists("Shade"));
+  handler.SetShade(TSettingsTestShade::stDark);
+  WriteHandlerSettings(handler, store->Values());
+  EXPECT_EQ(store->Values().ReadInteger("Shade", -1), 1);
+  handler.SetShade(TSettingsTestShade::stPale);
+  WriteHandlerSettings(handler, store->Values());
+  EXPECT_EQ(store->Values().ReadInteger("Shade", -1), 0);
 }
 
 // The handler is first set away from every Missing value, so the results show that reading
@@ -199,6 +251,45 @@
   EXPECT_EQ(handler.Shade(), TSettingsTestShade::stPale);
 }
 
+// Applied in the declared order, Volume would end at the 30 that a Preset of 3 sets.
+TEST_P(HandlerSettingsTest, ASettingAppliedLastIsSetAfterTheOthers) {
+  TSettingsTestRulesHandler saved;
+  saved.SetPreset(3);
+  saved.SetVolume(8);
+  auto store = Store();
+  WriteHandlerSettings(saved, store->Values());
+  TSettingsTestRulesHandler loaded;
+  ReadHandlerSettings(loaded, store->Values());
+  EXPECT_EQ(loaded.Preset(), 3);
+  EXPECT_EQ(loaded.Volume(), 8);
+}
+
+// Without Rows a registry load stops there, after Preset, and an INI load takes the default. A
+// stored number below the minimum reads as the default from both.
+TEST_P(HandlerSettingsTest, ARequiredSettingStopsARegistryLoadAndElseReadsAsItsDefault) {
+  auto store = Store();
+  store->Put("Active", "1");
+  store->Put("ApplyOutputParameters", "1");
+  store->Put("Preset", "3");
+  TSettingsTestRulesHandler handler;
+  handler.SetRows(7);
+  if (OverIniFile()) {
+    ReadHandlerSettings(handler, store->Values());
+    EXPECT_EQ(handler.Rows(), 2);
+  } else {
+    EXPECT_THROW(ReadHandlerSettings(handler, store->Values()), std::exception);
+    EXPECT_EQ(handler.Rows(), 7);
+  }
+  EXPECT_EQ(handler.Preset(), 3);
+
+  store->Put("Rows", "1");  // the minimum itself
+  ReadHandlerSettings(handler, store->Values());
+  EXPECT_EQ(handler.Rows(), 1);
+  store->Put("Rows", "0");
+  ReadHandlerSettings(handler, store->Values());
+  EXPECT_EQ(handler.Rows(), 2);
+}
+
 // Each bad handler must make the write throw EArgumentException with a message naming the setting
 // and the class. A write that returns normally counts as a failure.
 TEST_P(HandlerSettingsTest, ASettingNoStoreCanHoldOrWithoutAMissingValueIsToldByName) {
